The navigation tree tests check record bytes and titles after a selection, but most never ask which day folder the tree reports as shown. Nothing covers that day afterwards: its files being saved over, a newer day appearing, or its folder being deleted. A tree that loads the right bytes but remembers the wrong folder would pass.

Please have the tests that load a vehicle or day from a freshly built tree also check the reported folder, and expect none for a workshop node. Add cases for overwriting, reloading, refreshing and deleting, including what the parameter grid shows.

The selection tests identify a load by its contents. `Loaded(seed)` compares the param and GSM records with the patterns written for one day, and the title checks compare the text that the tree announces. Neither says which folder the tree believes those records came from. That belief is separate state, available through `ShownDayFolder()`, and a later question about the calibration on screen depends on it.

The gap is clearest with two workshops that both hold AB123. The present lines expect `Loaded(60)` and the workshop name "Workshop O". A tree that read the second workshop's files but still reported the first workshop's day folder would satisfy both checks. With the folder expectation added, the same selection must also report `/AB123/20220707` below the exchange folder of `other`, so that mistake fails.

I therefore want the folder checked next to the existing contents checks: for the vehicle node, the day node, the day without a param file, the second workshop and the long vehicle name. The workshop node is the opposite case. It loads nothing into a freshly built tree, so the reported folder has to be empty. Each of these needs one more expectation, and no present check has to be weakened or removed.

`newerSelectionWinsOverOneStillBeingRead` already compares `ShownDayFolder()` with a path built by hand from `ExchangeFolderOf(m_workshop)`. Repeating that concatenation in many tests would hide the day that matters, so I add a small `DayFolder` helper to the fixture class. It takes the day first and defaults the vehicle to AB123. The one path in the other workshop stays written out, because a third parameter for a single use is not worth it.

`CalibrationPlace` has its own `dayFolder()`, and I could build the expected value from it. I prefer not to, because the tree probably builds its path through the same function, and a mistake there would then appear on both sides of the comparison. Joining the exchange folder, vehicle and day in the test keeps the expectation independent, and it matches the form that the existing check uses.

The larger part is what happens to the day on show after it was loaded. The tree's interface makes definite promises here: `ShownChangedOnDisk()` compares the files with what was loaded, `ReloadShown()` loads again and drops edits, a refresh selects the node again, and `ForgetDeletedFolder()` clears a calibration inside the deleted folder. These build on the selection and need the same calibration folders, so they belong beside the selection tests.

For the overwrite case I select 20230101, written with seed 10, and then write the same day with seed 30. Straight after the load the question about changes must answer false. After the write it must answer true while the records still hold param pattern 10 and GSM pattern 11, because asking must not load. After `ReloadShown()` the patterns are 30 and 31, and the owner record, which follows with seed plus two, is 32.

I ask once more after the reload and expect false. Without that last question, a tree that brought in the new bytes but kept comparing with its first reading would pass, and it would go on reporting a change that the user has already accepted. The reported folder must also still be the 20230101 one, since a reload is not a move to another day.

An edit in memory needs its own test, because it is easily confused with a change on disk. I fill the param record with 0x33 and leave the files alone. The answer must be false and the 0x33 bytes must survive the question. `ReloadShown()` then has to bring pattern 10 back, which shows that it really reads again even though the files are unchanged.

For a refresh I use two cases. With the vehicle node selected and 20240101 loaded, a new day 20250101 with seed 50 appears on disk. After `RefreshVehicle()` the vehicle is still selected and its latest day is now the new one, so pattern 50 and the 20250101 folder are expected. In the other case the selected day 20230101 is removed before the refresh. The three records must then be zero, the reported folder empty, and the last title free of that day.

For `ForgetDeletedFolder()` the negative case matters as much as the positive one. Deleting 20240101 while 20230101 is on show must leave pattern 10, the folder and the single title as they are. Deleting 20230101 itself must zero the records and set `ShownCalibrationDeleted()`. Selecting 20240101 afterwards must load pattern 20 and reset that state, because it only holds until something is loaded again.

I do not pin the exact title after a deletion. The interface promises only that the title no longer names the calibration, so I check that the last title does not contain 20230101. Expecting a particular text would turn a guess about the wording into a requirement. In the deletion cases I really remove the folder with `QDir::removeRecursively()` before telling the tree, because the call is meant for a folder that has already gone. This needs the `QDir` include.

The grid deserves one case of its own, because zeroed records do not prove that the cells were refreshed. In `TreeGridTest` the newer day carries the registration number XY987, so selecting the vehicle puts that text into the value cell. I delete the whole vehicle folder there instead of the day folder. That also covers a shown day lying deeper than the folder that was deleted, and the cell must end up empty.

Loads and refreshes go through workers, so I call `WaitForTree` after each selection, refresh and reload before looking at the records. Where a later step makes no sense without the first load, I use `ASSERT_TRUE` on that wait, so that a failed load is not reported as a wrong deletion or reload. The comment at the top of the tests should also mention that some of them change or delete the shown day afterwards, since its present wording covers only loads, language switches and failed reads.

@@ -5,7 +5,9 @@
  * list of titles set so far. Each test writes folders, rebuilds the tree and waits, then selects a
  * node and waits again before checking. A load can still be pending after SelectNode returns, so
  * every selection is followed by WaitForTree. TreeGridTest adds a grid bound to the same current
- * records, so a load, a language switch or a failed read shows in its cells.
+ * records, so a load, a language switch, a deletion or a failed read shows in its cells. Some
+ * tests change or delete the folder of the day on show after it was loaded, and check what the
+ * tree then reports and what the records hold.
  */
 #include "tests/navigation/TreeFixture.h"
 #include "tests/support/GridKeys.h"
@@ -21,6 +23,7 @@
 #include "store/RecordFile.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -61,6 +64,13 @@
                m_current.gsm().bytes == Pattern<RecordSize::Gsm>(seed + 1);
     }
 
+    // The folder of a day in the first workshop, put together here rather than by the program's
+    // own path functions, to compare with what the tree reports as shown.
+    QString DayFolder(const QString& day, const QString& vehicle = QStringLiteral("AB123")) const
+    {
+        return ExchangeFolderOf(m_workshop) + u'/' + vehicle + u'/' + day;
+    }
+
     QString m_workshop;
 };
 
@@ -77,6 +87,8 @@
     EXPECT_EQ(m_current.value().workshop.field(WorkshopRecord::Field::Name),
               QStringLiteral("Workshop W"));
     EXPECT_EQ(m_titles, QStringList({"Velmora [AB123]"}));
+    // The title names the vehicle alone, but the day that was read is known.
+    EXPECT_EQ(m_tree.ShownDayFolder(), DayFolder(QStringLiteral("20240101")));
 }
 
 TEST_F(TreeSelectionTest, dayNode_loadsThatDayAndSetsTitle)
@@ -85,6 +97,7 @@
     EXPECT_TRUE(WaitForTree(m_tree));
 
     EXPECT_TRUE(Loaded(10));
+    EXPECT_EQ(m_tree.ShownDayFolder(), DayFolder(QStringLiteral("20230101")));
     EXPECT_EQ(m_titles, QStringList({"Velmora [AB123 : 20230101]"}));
 }
 
@@ -100,6 +113,7 @@
     EXPECT_EQ(m_current.param().bytes[100], 0x33);
     EXPECT_TRUE(IsZero(m_current.value().workshop.bytes));
     EXPECT_TRUE(m_titles.isEmpty());
+    EXPECT_TRUE(m_tree.ShownDayFolder().isEmpty());
 }
 
 TEST_F(TreeSelectionTest, missingParamFileBesideGsmFile_givesZerosBesideGsmValues)
@@ -118,6 +132,9 @@
     EXPECT_TRUE(IsZero(m_current.param().bytes));
     EXPECT_EQ(m_current.gsm().bytes, Pattern<RecordSize::Gsm>(41));
     EXPECT_EQ(m_current.owner().bytes, Pattern<RecordSize::Owner>(42));
+    // A day with a file missing is on show like any other.
+    EXPECT_EQ(m_tree.ShownDayFolder(),
+              DayFolder(QStringLiteral("20240505"), QStringLiteral("CD456")));
 }
 
 TEST_F(TreeSelectionTest, vehicleWithoutDays_setsTitleOnly)
@@ -153,6 +170,8 @@
     EXPECT_TRUE(WaitForTree(m_tree));
 
     EXPECT_TRUE(Loaded(60));
+    EXPECT_EQ(m_tree.ShownDayFolder(),
+              ExchangeFolderOf(other) + QStringLiteral("/AB123/20220707"));
     EXPECT_EQ(m_current.value().workshop.field(WorkshopRecord::Field::Name),
               QStringLiteral("Workshop O"));
 }
@@ -167,6 +186,7 @@
     EXPECT_TRUE(WaitForTree(m_tree));
 
     EXPECT_TRUE(Loaded(70));
+    EXPECT_EQ(m_tree.ShownDayFolder(), DayFolder(QStringLiteral("20240808"), longName));
     EXPECT_EQ(m_titles.last(), QStringLiteral("Velmora [ABCDEFGHIJKLMN]"));
 }
 
@@ -242,8 +262,120 @@
     QTest::qWait(50);
     EXPECT_TRUE(Loaded(20));
     // ShownDayFolder names the day folder whose records are on show.
-    EXPECT_EQ(m_tree.ShownDayFolder(),
-              ExchangeFolderOf(m_workshop) + QStringLiteral("/AB123/20240101"));
+    EXPECT_EQ(m_tree.ShownDayFolder(), DayFolder(QStringLiteral("20240101")));
+}
+
+// Another workstation saves over the day on show: the tree tells that its files differ, and the
+// records take what the files hold now only when the day is loaded again.
+TEST_F(TreeSelectionTest, shownDayOverwrittenOnDisk_isReportedAndLoadedOnRequest)
+{
+    m_tree.SelectNode(Day(QStringLiteral("20230101")));
+    ASSERT_TRUE(WaitForTree(m_tree));
+    EXPECT_FALSE(m_tree.ShownChangedOnDisk());
+
+    WriteCalibration(m_workshop, QStringLiteral("AB123"), QStringLiteral("20230101"), 30);
+
+    // Asking only compares, so the records keep what was loaded.
+    EXPECT_TRUE(m_tree.ShownChangedOnDisk());
+    EXPECT_TRUE(Loaded(10));
+
+    m_tree.ReloadShown();
+    EXPECT_TRUE(WaitForTree(m_tree));
+
+    EXPECT_TRUE(Loaded(30));
+    EXPECT_EQ(m_current.owner().bytes, Pattern<RecordSize::Owner>(32));
+    EXPECT_EQ(m_tree.ShownDayFolder(), DayFolder(QStringLiteral("20230101")));
+    // The next question compares with the files as they were read this time.
+    EXPECT_FALSE(m_tree.ShownChangedOnDisk());
+}
+
+TEST_F(TreeSelectionTest, unsavedEdit_isNoChangeOnDiskAndIsDroppedByReload)
+{
+    m_tree.SelectNode(Day(QStringLiteral("20230101")));
+    ASSERT_TRUE(WaitForTree(m_tree));
+    m_current.param().bytes.fill(0x33); // an unsaved edit
+
+    // The files are as they were loaded; only the records differ from them.
+    EXPECT_FALSE(m_tree.ShownChangedOnDisk());
+    EXPECT_EQ(m_current.param().bytes[0], 0x33);
+
+    m_tree.ReloadShown();
+    EXPECT_TRUE(WaitForTree(m_tree));
+
+    EXPECT_TRUE(Loaded(10));
+}
+
+TEST_F(TreeSelectionTest, refreshWithVehicleSelected_loadsTheDayAddedSince)
+{
+    m_tree.SelectNode(Vehicle());
+    ASSERT_TRUE(WaitForTree(m_tree));
+    ASSERT_TRUE(Loaded(20));
+    WriteCalibration(m_workshop, QStringLiteral("AB123"), QStringLiteral("20250101"), 50);
+
+    m_tree.RefreshVehicle(m_workshop, QStringLiteral("AB123"));
+    EXPECT_TRUE(WaitForTree(m_tree));
+
+    // The vehicle stays selected, and its last day is now the new one.
+    EXPECT_EQ(m_tree.SelectedNode(), Vehicle());
+    EXPECT_TRUE(Loaded(50));
+    EXPECT_EQ(m_tree.ShownDayFolder(), DayFolder(QStringLiteral("20250101")));
+}
+
+TEST_F(TreeSelectionTest, refreshAfterSelectedDayWasDeleted_clearsTheRecords)
+{
+    m_tree.SelectNode(Day(QStringLiteral("20230101")));
+    ASSERT_TRUE(WaitForTree(m_tree));
+    ASSERT_TRUE(QDir(DayFolder(QStringLiteral("20230101"))).removeRecursively());
+
+    m_tree.RefreshVehicle(m_workshop, QStringLiteral("AB123"));
+    EXPECT_TRUE(WaitForTree(m_tree));
+
+    // The other day keeps its node but is not loaded in place of the deleted one.
+    EXPECT_EQ(Day(QStringLiteral("20230101")), nullptr);
+    EXPECT_NE(Day(QStringLiteral("20240101")), nullptr);
+    EXPECT_TRUE(IsZero(m_current.param().bytes));
+    EXPECT_TRUE(IsZero(m_current.gsm().bytes));
+    EXPECT_TRUE(IsZero(m_current.owner().bytes));
+    EXPECT_TRUE(m_tree.ShownDayFolder().isEmpty());
+    EXPECT_FALSE(m_titles.last().contains(QStringLiteral("20230101")));
+}
+
+TEST_F(TreeSelectionTest, forgettingAnotherDay_keepsTheDayOnShow)
+{
+    m_tree.SelectNode(Day(QStringLiteral("20230101")));
+    ASSERT_TRUE(WaitForTree(m_tree));
+    const QString deleted = DayFolder(QStringLiteral("20240101"));
+    ASSERT_TRUE(QDir(deleted).removeRecursively());
+
+    m_tree.ForgetDeletedFolder(deleted);
+
+    EXPECT_TRUE(Loaded(10));
+    EXPECT_FALSE(m_tree.ShownCalibrationDeleted());
+    EXPECT_EQ(m_tree.ShownDayFolder(), DayFolder(QStringLiteral("20230101")));
+    EXPECT_EQ(m_titles.size(), 1);
+}
+
+TEST_F(TreeSelectionTest, forgettingTheDayOnShow_clearsItUntilTheNextLoad)
+{
+    m_tree.SelectNode(Day(QStringLiteral("20230101")));
+    ASSERT_TRUE(WaitForTree(m_tree));
+    const QString deleted = DayFolder(QStringLiteral("20230101"));
+    ASSERT_TRUE(QDir(deleted).removeRecursively());
+
+    m_tree.ForgetDeletedFolder(deleted);
+
+    EXPECT_TRUE(IsZero(m_current.param().bytes));
+    EXPECT_TRUE(IsZero(m_current.gsm().bytes));
+    EXPECT_TRUE(IsZero(m_current.owner().bytes));
+    EXPECT_TRUE(m_tree.ShownCalibrationDeleted());
+    EXPECT_TRUE(m_tree.ShownDayFolder().isEmpty());
+    EXPECT_FALSE(m_titles.last().contains(QStringLiteral("20230101")));
+
+    // Loading another day ends the deleted state.
+    m_tree.SelectNode(Day(QStringLiteral("20240101")));
+    EXPECT_TRUE(WaitForTree(m_tree));
+    EXPECT_TRUE(Loaded(20));
+    EXPECT_FALSE(m_tree.ShownCalibrationDeleted());
 }
 
 // Binds a grid to the current records and puts a registration number into the newer day's param
@@ -316,6 +448,25 @@
     EXPECT_EQ(m_current.param().bytes[ParamRecord::Layout::RegNumberOffset], 0);
     EXPECT_NE(m_grid.GetCellText(0, 0), russianLabel);
     EXPECT_EQ(m_grid.GetCellText(RowLabelled(StringId::RegistrationNumber), 1), QString());
+}
+
+// The whole vehicle folder is deleted, and the day on show with it: the cells must follow the
+// cleared records.
+TEST_F(TreeGridTest, deletedVehicle_emptiesTheGrid)
+{
+    const int row = RowLabelled(StringId::RegistrationNumber);
+    ASSERT_GE(row, 0);
+    m_tree.SelectNode(Vehicle());
+    ASSERT_TRUE(WaitForTree(m_tree));
+    ASSERT_EQ(m_grid.GetCellText(row, 1), QStringLiteral("XY987"));
+    const QString deleted = ExchangeFolderOf(m_workshop) + QStringLiteral("/AB123");
+    ASSERT_TRUE(QDir(deleted).removeRecursively());
+
+    m_tree.ForgetDeletedFolder(deleted);
+
+    EXPECT_EQ(m_grid.GetCellText(row, 1), QString());
+    EXPECT_TRUE(m_tree.ShownCalibrationDeleted());
+    EXPECT_TRUE(m_tree.ShownDayFolder().isEmpty());
 }
 
 // A day whose folder does not answer (here: its vehicle's lock held elsewhere past the answer
